The ledger replies give known token counts and the number of requests whose usage was not reported, but they never say how many tokens those requests were estimated at. The page therefore cannot reconcile a day's ledger with the count held against the daily cap. When a total includes an estimate, its ledger object should carry it as "estimated_tokens". Day totals, including history rows, should also give the sum with known tokens as "counted_tokens". The history should summarise its estimated days in "estimates": how many, their tokens, first and last day. Replies without estimates must stay exactly as they are.

The starting point is totalsMembers, which writes requests, prompt_tokens, completion_tokens and unknown_usage. ledger::Totals has a fifth figure, estimatedTokens, which its header describes as what the requests without a usage report were counted as toward the daily cap. The function ignores that figure, so a reader learns that some requests had unknown usage but not what weight they were given.

This matters because the plan reply reports today's count differently. Its "today" object writes v.count.tokens, which is reported and estimated tokens together, with v.count.estimated beside it. On a day with interrupted answers, the plan's figure can exceed prompt_tokens plus completion_tokens from the ledger. The page has nothing in the ledger reply that explains the difference, although the value being serialised has a field for it.

Take a day with 12 requests, 9000 prompt tokens, 3000 completion tokens, 2 requests of unknown usage and an estimate of 4500. Today the counts read "requests":12,"prompt_tokens":9000,"completion_tokens":3000,"unknown_usage":2, and then "dropped" follows. With the new members, "estimated_tokens":4500,"counted_tokens":16500 come between "unknown_usage" and "dropped". The 16500 is the figure that is comparable with the plan's count, and the page can show how it is made up.

The estimate belongs in totalsMembers, because every object that carries totals goes through it. A day, a shown model's row, the folded row and a history row then get the member in the same position, directly after unknown_usage. Writing it separately at each call would invite one of those places to be forgotten, and the folded row is the likeliest candidate.

The sum is a different matter. The cap applies to a whole day, so a counted figure on a single model's row would suggest a limit per model that does not exist. I therefore want a second helper, dayTotalsMembers, which calls totalsMembers and then adds counted_tokens. Only the day object and the history rows use it, while model rows keep calling totalsMembers directly. The addition itself sits in countedTokens, so the definition of the sum is written once and the page does not have to repeat it.

The next question is what to write when there is no estimate. optionalNumber shows one convention in this code, which is to keep the key and write null. I do not want that here, for two reasons. The field is a plain integer whose zero means that nothing was estimated, so null would claim that a value is missing. It would also change the text of every ledger reply, including those of days on which each request reported its usage.

Leaving the member out is the better choice. The status reply already does this with token_invalid, which is written only when true. It also keeps replies without estimates the same byte for byte, which matters because the existing tests compare the output of ledgerDayJson and ledgerHistoryJson with EXPECT_EQ. A total of 5 requests with 800 prompt tokens, 200 completion tokens and an estimate of 0 gives the same four members under both versions. The cost is that a reader must take absence as zero, so the comment on totalsMembers has to say so, and the file's opening comment needs the same exception beside its rule on nulls and empty texts.

There is one case where absence could be misread: unknownUsage above zero together with estimatedTokens at zero. That combination probably occurs for records kept before estimates were stored, or for answers with no bytes to estimate from. The reply then shows unknown_usage without estimated_tokens, which is accurate, because there are unreported requests and no estimate for them. I test the estimate itself and not unknownUsage, so the function never writes a zero that looks like a considered figure.

For the history, per-day members are enough to draw a chart, but a caption for the series needs a summary. I put that in one "estimates" object after the "days" array, with the number of days that hold an estimate, the sum of their estimated tokens, and the first and last such day. LedgerHistory documents its days as oldest first, so the first match in the loop is the earliest and the last match is the latest, and no date comparison is needed.

As an example, suppose the series runs from 2025-03-01 to 2025-03-04 with estimates of 0, 4500, 0 and 700. Today nothing in the reply reveals any of these figures. Afterwards the second and fourth rows carry their own estimated_tokens and counted_tokens, and the reply ends with "estimates":{"days":2,"tokens":5200,"first_day":"2025-03-02","last_day":"2025-03-04"}. With a single estimated day, first_day and last_day are equal. With none, including an empty series, the helper returns before writing anything, so the pointers to the first and last day are never dereferenced while null.

Placing the summary after the array means the chained endArray().endObject() in ledgerHistoryJson has to be split, so that the helper can write into the object while it is still open. The existing order of "today" and "days" stays as it is. The helper walks the days a second time, which is a short extra loop, and in return the loop that writes the rows does not also have to keep tallies.

The recent requests need no new member. Their prompt_tokens and completion_tokens go through optionalNumber and read null when the value is missing, and that remains right for a single request. However, a reader who sees null there and an estimate in the day's totals may wonder where the number came from, so the comment on those rows should say that an estimate shows only in the totals. I add a similar comment in planJson, because "tokens" there already includes "estimated" and both are always written, unlike the ledger's members.

The change relies on the ledger's queries filling estimatedTokens in the totals for days, models and the folded rest. That is probably so, since Totals is the shared type for all of them, but it still has to be checked for the history in particular, whose description mentions requests, known tokens and unreported requests only. If one of those paths left the field at zero, the reply would simply look as it does today. I also expect the page to ignore members it does not know until it makes use of them.

Tests should pin down four things. A day with an estimate must have estimated_tokens and counted_tokens directly after unknown_usage, with the sum spelled out. A shown model and the folded row with estimates must carry estimated_tokens but no counted_tokens. A history with two estimated days separated by a day without one must give the right summary. Finally, a day and a history without estimates must produce exactly today's text, including a case where unknown_usage is above zero.

@@ -3,7 +3,9 @@
  * object in one pass with its own json::Writer, so the order of the statements is the order of the
  * members, and the text is taken out only after every opened object and array is closed. The
  * helpers write members into an object the caller already has open. An absent number is written as
- * null, while some empty texts leave their member out.
+ * null, while some empty texts leave their member out. The ledger's estimate members
+ * ("estimated_tokens", "counted_tokens" and the history's "estimates") are left out as well when
+ * nothing was estimated, so a reader takes their absence as "no estimate".
  */
 #include "page/replies.h"
 
@@ -22,11 +24,50 @@
   else w.null();
 }
 
-// Opens no object of its own: the four counts land beside the caller's members, in a day's object,
-// a model's row and the folded row alike.
+// Asks for the estimate itself, not for unknownUsage: a request can lack its usage without any
+// estimate having been kept for it.
+bool hasEstimate(const ledger::Totals& t) { return t.estimatedTokens > 0; }
+
+// The known tokens and the estimated ones together, as the daily cap counts them.
+std::int64_t countedTokens(const ledger::Totals& t) {
+  return t.promptTokens + t.completionTokens + t.estimatedTokens;
+}
+
+// Opens no object of its own: the counts land beside the caller's members, in a day's object, a
+// model's row and the folded row alike. The first four are always written; "estimated_tokens"
+// follows them only when there is an estimate, and is not part of the two known token counts.
 void totalsMembers(json::Writer& w, const ledger::Totals& t) {
   w.key("requests").number(t.requests).key("prompt_tokens").number(t.promptTokens);
   w.key("completion_tokens").number(t.completionTokens).key("unknown_usage").number(t.unknownUsage);
+  if (hasEstimate(t)) w.key("estimated_tokens").number(t.estimatedTokens);
+}
+
+// The totals of a whole day. Only these get "counted_tokens": the cap is set per day, so the sum
+// would mean nothing on a single model's row. Without an estimate it would merely repeat the known
+// tokens, and is left out.
+void dayTotalsMembers(json::Writer& w, const ledger::Totals& t) {
+  totalsMembers(w, t);
+  if (hasEstimate(t)) w.key("counted_tokens").number(countedTokens(t));
+}
+
+// Sums up the days that hold an estimate as one "estimates" member of the open history object, or
+// writes nothing when there is no such day. The days come oldest first, so the first and the last
+// one met are the ends of the span; days between them may be without an estimate.
+void estimatesMember(json::Writer& w, const std::vector<app::LedgerDayTotals>& days) {
+  int count = 0;
+  std::int64_t tokens = 0;
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  for (const auto& d : days) {
+    if (!hasEstimate(d.totals)) continue;
+    if (!first) first = &d.day;
+    last = &d.day;
+    ++count;
+    tokens += d.totals.estimatedTokens;
+  }
+  if (count == 0) return;
+  w.key("estimates").beginObject().key("days").number(count).key("tokens").number(tokens);
+  w.key("first_day").string(*first).key("last_day").string(*last).endObject();
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
 std::string ledgerDayJson(const app::LedgerDay& day) {
   json::Writer w;
   w.beginObject().key("day").string(day.day).key("today").boolean(day.today);
-  totalsMembers(w, day.totals);
+  // With 9000 prompt, 3000 completion and 4500 estimated tokens the counts end in
+  // "estimated_tokens":4500,"counted_tokens":16500.
+  dayTotalsMembers(w, day.totals);
   w.key("dropped").number(day.dropped);
   w.key("by_model").beginArray();
   for (const auto& m : day.byModel.shown) {
@@ -68,7 +111,8 @@
   }
   // The folded row follows the shown ones. With 3 models folded it starts {"model":"","others":3
   // and carries the totals in rest; with none folded there is no such row. Shown rows never have
-  // "others", which tells the two kinds apart even if a shown model's name is empty.
+  // "others", which tells the two kinds apart even if a shown model's name is empty. Either kind
+  // ends with "estimated_tokens" when its totals hold an estimate.
   if (day.byModel.folded > 0) {
     w.beginObject().key("model").string("").key("others").number(static_cast<std::uint64_t>(day.byModel.folded));
     totalsMembers(w, day.byModel.rest);
@@ -79,7 +123,8 @@
     w.beginObject().key("started_ms").number(r.startedMs).key("path").string(r.path).key("model").string(r.model);
     w.key("streamed").boolean(r.streamed).key("status").number(r.status).key("ending").string(r.ending);
     // The time to the head and the two token counts can lack a value and then read null; total_ms
-    // is a number in every row.
+    // is a number in every row. An estimate made for a request without reported usage does not
+    // replace the nulls here; it shows only in the totals above.
     optionalNumber(w, "head_ms", r.headMs);
     w.key("total_ms").number(r.totalMs);
     optionalNumber(w, "prompt_tokens", r.promptTokens);
@@ -100,10 +145,13 @@
   w.beginObject().key("today").string(history.today).key("days").beginArray();
   for (const auto& d : history.days) {
     w.beginObject().key("day").string(d.day);
-    totalsMembers(w, d.totals);
-    w.endObject();
-  }
-  w.endArray().endObject();
+    dayTotalsMembers(w, d.totals);
+    w.endObject();
+  }
+  w.endArray();
+  // After the series, so that "today" and "days" keep their places whether or not it is written.
+  estimatesMember(w, history.days);
+  w.endObject();
   return w.take();
 }
 
@@ -133,6 +181,8 @@
   // member is null.
   optionalNumber(w, "until_ms", v.decision.lendsAtMs ? v.decision.lendsAtMs : v.decision.untilMs);
   w.endObject();
+  // "tokens" already includes "estimated", so it compares with the ledger's "counted_tokens" and
+  // not with its known tokens. Unlike the ledger's members, both are written even when zero.
   w.key("today").beginObject().key("tokens").number(v.count.tokens);
   w.key("estimated").number(v.count.estimated).key("unreported").number(v.count.unreported);
   w.key("counted_from_ms").number(v.count.fromMs).key("whole_day").boolean(v.countWholeDay);
